The form description tests cover only a couple of the nine ButtonStyle names, so a misspelled or swapped name for another style would go unnoticed and break saved forms. We want every style checked by name, both when a description is read and when it is written.

kStyles pairs each TZvScrollButtonStyle value with its DFC_ class and DFCS_ picture, which is enough to check painting. It holds no text, so it cannot tell how a style is spelled in a form description. On the description side, the tests substitute text for zvsbs_CaptionHelp, and I believe the only other style name they touch is the default, zvsbs_ScrollDown. The remaining names probably come from a hand-written registration, where two entries can be swapped or one misspelled without any picture changing.

I want the names spelled out as string literals in the test. Deriving them from the program's own type information would make the check agree with whatever is registered, including a mistake. A separate array in ordinal order leaves the picture table alone, and the loop can still walk kStyles and use s.Style as the index. The description text can come from kEverything with zvsbs_CaptionHelp replaced, which is the substitution the invalid-name test already begins with.

Take zvsbs_CaptionMAX, whose ordinal is 6. If it were registered as zvsbs_CaptionMax, the picture table would not reveal it, because it never mentions the text. With the new case, the written description has to contain "ButtonStyle = zvsbs_CaptionMAX", so the different spelling fails. Likewise, if the names for ordinals 1 and 2 were swapped, reading zvsbs_ScrollLeft would give zvsbs_ScrollRight, and the comparison with s.Style would fail.

Both directions need checking. A reader that ignores case could accept a spelling that the writer then changes, and a swapped pair would survive a plain round trip because both directions would be wrong in the same way. Comparing the value after reading and the text after writing covers both. No name is a prefix of another, so a plain substring search is unambiguous. Each form is freed before the next one is read, and the trace carries the style name so that a failure identifies its entry. The mixed capitals in zvsbs_CaptionMAX and zvsbs_CaptionMIN follow the enumerators, and they are the spellings I would check first against the registration.

@@ -115,6 +115,13 @@
     {zvsbs_CaptionClose, DFC_CAPTION, DFCS_CAPTIONCLOSE},     {zvsbs_CaptionHelp, DFC_CAPTION, DFCS_CAPTIONHELP},
     {zvsbs_CaptionMAX, DFC_CAPTION, DFCS_CAPTIONMAX},         {zvsbs_CaptionMIN, DFC_CAPTION, DFCS_CAPTIONMIN},
     {zvsbs_CaptionRestore, DFC_CAPTION, DFCS_CAPTIONRESTORE},
+};
+
+// The names form descriptions use for the nine styles, indexed by ordinal. Saved forms hold these
+// texts, so they are spelled out here rather than taken from the program.
+const char* const kStyleNames[] = {
+    "zvsbs_ScrollDown",  "zvsbs_ScrollLeft", "zvsbs_ScrollRight", "zvsbs_ScrollUp",       "zvsbs_CaptionClose",
+    "zvsbs_CaptionHelp", "zvsbs_CaptionMAX", "zvsbs_CaptionMIN",  "zvsbs_CaptionRestore",
 };
 
 TEST_F(ScrollButtonTest, StartsAsAScrollBarArrowAndAutoSizeAppliesEachTimeItIsSet)
@@ -625,6 +632,23 @@
     read->Free();
 }
 
+TEST_F(ScrollButtonDescription, EachStyleIsReadAndWrittenByItsName)
+{
+    for (const auto& s : kStyles) {
+        const std::string name = kStyleNames[s.Style];
+        SCOPED_TRACE(name);
+        std::string text = kEverything;
+        // 17 is the length of "zvsbs_CaptionHelp", the style kEverything gives.
+        text.replace(text.find("zvsbs_CaptionHelp"), 17, name);
+        TForm* form = Read(text);
+        ASSERT_TRUE(Button(form));
+        EXPECT_EQ(Button(form)->ButtonStyle(), s.Style);
+        const std::string written = WriteComponentDescription(form);
+        EXPECT_NE(written.find("ButtonStyle = " + name), std::string::npos) << written;
+        form->Free();
+    }
+}
+
 TEST_F(ScrollButtonDescription, AStyleOutsideTheNamesFailsTheReading)
 {
     std::string text = kEverything;
